Clock runs of 2^32 samples or more are judged by their low 32 bits, so a very long idle stretch can pass for a glitch, a normal bit phase or a short pause. Judge runs by their true length, so frames around long pauses decode correctly.

WaitClock measures a run as a LONGLONG, but each comparison against the limits first casts it to DWORD. The glitch test, InBounds, the idle search and the start-bit check in FindFrameStart, and the total in ReadStopBit all do this. A run of 2^32 samples or more therefore counts only by its remainder. At 100 MHz that is about 43 seconds, which is an ordinary pause for a keyboard. The comment in WaitClock admits the 32-bit comparison and rescues only a remainder of exactly 0.

Take limits of 700 samples for t7, 5000 for t50 and 10000 for t100. A pause of 4294968296 samples casts to 1000. InBounds accepts it as a clock phase between t7 and t100, so a broken-off frame can be joined to the next one, and FindFrameStart does not see it as an idle run over t50. With the full length, InBounds rejects it and the idle search stops on it. A pause of 4294967346 samples casts to 50, and 700 / 50 is 14, so WaitClock skips its closing edge as a glitch. With the full length the quotient is 0 and the edge is returned.

I compare the LONGLONG values directly. Clamping the run inside WaitClock would also stop the wrap, but FindFrameStart subtracts run from the position to get back to the start of an inhibit, so run has to stay exact. The DWORD limits widen to LONGLONG in these comparisons, so runs below 2^32 get the same answers as before. The special case for length 0 can go: a run that reaches the glitch test has moved the position forward, so the division is safe.

All five comparisons have to change together, otherwise one check would reject a pause that another still takes for a short run. A test should put pauses of 2^32 plus 50 and 2^32 plus 1000 samples between frames and inside a frame, and a low phase of 2^32 plus 1000 samples where a start bit is expected. It should also confirm that a run of exactly 2^32 samples still counts as long.

@@ -105,17 +105,16 @@
         }
         *run = *position - start;
         // A run of a tenth of T7 or less is a glitch: the wait goes on to the next change, and
-        // the run is measured over it. (Runs compare as 32-bit counts; one that wraps to 0 is long.)
-        const DWORD length = static_cast<DWORD>(*run);
-        if (length == 0 || m_limits.t7 / length < kGlitchRatio) return true;
+        // the run is measured over it. (Runs compare in full: an idle bus can stay unchanged for
+        // more than 2^32 samples. The position has moved on here, so the run is never 0.)
+        if (m_limits.t7 / *run < kGlitchRatio) return true;
         kind = kWaitChange;
     }
 }
 
 bool CPs2Decoder::InBounds(LONGLONG run, DWORD low, DWORD high) const
 {
-    const DWORD length = static_cast<DWORD>(run);
-    return length >= low && length <= high;
+    return run >= low && run <= high;
 }
 
 bool CPs2Decoder::ReadBit(LONGLONG* position, bool* bit)
@@ -146,13 +145,13 @@
         // A clock run over 50 us: the bus idle (high) or inhibited by the host (low).
         do {
             if (!WaitClock(kWaitChange, position, &run)) return false;
-        } while (static_cast<DWORD>(run) <= m_limits.t50);
+        } while (run <= m_limits.t50);
         if (*position > 0 && ClockAt(*position - 1) == 0) *position -= run;  // the inhibit's start
         m_synced = true;
     }
     ++*position;
     if (!WaitClock(kWaitLow, position, &run) || !WaitClock(kWaitHigh, position, &run)) return false;
-    if (static_cast<DWORD>(run) < m_limits.t100) {
+    if (run < m_limits.t100) {
         // A short low phase: the device's start bit, DATA low.
         if (DataAt(*position) != 0) return false;
         m_toDevice = false;
@@ -193,7 +192,7 @@
     }
     const bool stop = DataAt(*position) == 1;
     if (!WaitClock(after, position, &run)) return false;
-    if (static_cast<DWORD>(*position - origin) > m_limits.t500) {
+    if (*position - origin > m_limits.t500) {
         *position = origin - 1;
         return false;
     }
